The comment at the top of the tick tests says that the pacing wait lets other commands or ticks run in between. The tests act on this only with commands. No test runs a whole tick while another one is waiting, although a wait that handles events allows exactly that. Please cover this case: repainting on a new second, reaching the time limit, a dog escaping, the order of the two draws, the length of each wait, and quitting. The cases should hold on every start tick, including those where the counter wraps, and should describe the present behaviour.

The opening comment of this test file says that the wait "lets other commands or ticks run in between", and that several tests hook into it for that reason. The hook is `pump.during`, which `FakePump` runs once inside the next wait. The tests that use it send commands such as a hit, the end of a game or a new game, or only record the clock. None of them calls `game.Tick()` from inside the hook, so the half of the sentence about ticks has nothing behind it.

This matters because the nested tick is probably the most ordinary event of all. `Game.h` says that a tick runs every 20 ms for the life of the window, and the contract of `EventPump` is to handle pending events until the delay has passed. If handling one event takes long enough, the next timer event can be due while the first tick still waits. The rules then run inside themselves, and every member that `Tick` reads before the wait may have changed after it.

I want tests that state what happens now, not a change of behaviour. That limits me to expectations that follow from what the tests already establish: a running tick updates the time, sweeps, waits and then draws, and the draw does not test `Running` again. Where I cannot derive a result from that, I leave it out. One example is whether the outer draw counts the visible dogs again after an inner tick has filled the last free place. That needs a look at `Tick` itself before anyone pins it down.

The first need is a short way to say "run a tick at this time inside the next wait". Each test could write its own lambda, but the interesting part would then be buried under the same two or three lines. I therefore add a small fixture, `NestedTickFixture`, between `GameFixture` and the two suites of this file. Its `TickInsideWaitAt` fills `pump.during` with a call of `TickAt`. It takes an optional callback that runs after the inner tick and before the outer tick goes on.

The callback is necessary because the final state often cannot show which tick did what. If a dog is swept by the inner tick and its burrow is taken again by the outer draw, the dog is up both before and after. Only a check between the two ticks can see the burrow empty. The same place also lets a test move the clock further, as a slow event handler would.

I considered putting the helper into `GameFixture`, which other suites probably share. Only this file is about ticks, however, and the helper is a few lines long, so it stays here. `Tick` and `SpawnDraw` both derive from the new class and are otherwise unchanged, so their instantiation across the wrapping start ticks applies to the new tests too. The helper's parameter is a `std::function`, so I include `<functional>` directly.

The repaint test uses pairs of times. Take an outer tick at 998 ms and an inner tick at 1'001 ms. The outer tick sees second 0 and paints nothing, while the inner one sees second 1 and paints once. The total must therefore be one repaint, with `Time` at 1 when both are done. With the pair 4'999 and 5'001, both ticks meet a new second, so two repaints follow. Today no test runs either pair, and a `Tick` that wrote its older second back after the wait would go unnoticed.

The time limit deserves its own test, because the inner tick can end the game that the outer tick found running. The outer tick starts at 240'999 ms, which is second 240, and the inner one at 241'000 ms, which is second 241. The inner tick ends the game and is then idle, so it does not wait. The outer wait still lasts until 241'004 ms, and its draw puts up dog 9 in a window that is already asleep. That looks odd, but it matches what happens when the End command arrives during the wait, and the next idle tick hides the dog.

For escapes I choose 5'998 ms and 6'000 ms. A dog that appeared in tenth 0 is worth 1 at the first time and 0 at the second, so the outer tick keeps it and the inner tick sweeps it. A dog that appeared in tenth 1 is still worth 1 at 6'000 ms and has to stay. An earlier hit brings 60 points, so a single penalty of 10 leaves 50, and a penalty charged twice would show in the score. The outer draw then names the freed burrow, and the dog comes up again with an age counted from tenth 60.

The order of the draws is the next question. The inner tick finishes completely before the outer wait returns, so the first scripted number belongs to the inner tick and the second to the outer one. To make this visible, the callback moves the clock to 1'300 ms after the inner draw. For the numbers 4 and 7, dog 4 then appears in tenth 12 and dog 7 in tenth 13. If the order were reversed, both ages would be wrong.

The same table covers draws that name no slot and draws that collide. When both numbers are 6, the inner tick puts dog 6 up, and the outer draw finds the burrow taken. The age must stay at tenth 12, because a dog that is up is not redrawn. In every case two numbers are asked for, so the test also counts the entries in `random.ranges`.

The length of the waits is checked close to the wrap. The outer tick starts at 2'497 ms and the inner one at 2'499 ms, so the inner wait ends at 2'504 ms. By then 7 ms have passed since the outer start, and the outer tick must not wait any longer. On one of the start ticks the counter reaches 0 at 2'501 ms, which lies inside both waits. A start time kept in shared state instead of in each tick would let the inner tick overwrite the outer one's, and a test with a single tick could not show how two waits relate.

Quitting has to stop both ticks. `WaitHandlingEvents` returns false when the application is quitting, and the inner tick receives that answer first. The outer tick receives its own answer afterwards and must also leave without a draw. With two numbers queued and `quitting` set, both must still be in the queue at the end, and no dog may be up. The count of two waits proves that the inner tick really ran as far as its wait.

Finally, the tests need words for the two ticks, so the opening comment now names them the inner and the outer one. That keeps the comments in the individual tests short. The checks that exist today stay as they are, and the new ones sit next to the tests whose rule they extend, so a reader who looks up the time limit or the sweep finds the nested case beside the plain one.

@@ -3,16 +3,32 @@
  * updates the time and repaints on a new second, ends the game past the limit, sweeps out dogs
  * whose worth is gone, then waits briefly and draws a number that may put up one dog. Without a
  * game it only returns the window to its idle look. The wait lets other commands or ticks run in
- * between, so several tests hook into it to act halfway through a tick.
+ * between, so several tests hook into it to act halfway through a tick. Where a whole tick runs
+ * there, the tests call it the inner tick and the one that waits the outer tick.
  */
 #include "GameFixture.h"
 
+#include <functional>
 #include <vector>
 
 namespace varmintix::testing {
 namespace {
 
-class Tick : public GameFixture {};
+// Adds to the fixture a tick that runs inside the wait of another one.
+class NestedTickFixture : public GameFixture {
+protected:
+    // Makes the next wait run an inner tick at `msSinceStart` and then `after`, if one is given.
+    // The tick that the test runs next is the outer one.
+    void TickInsideWaitAt(uint32_t msSinceStart, std::function<void()> after = {}) {
+        pump.during = [this, msSinceStart, after] {
+            TickAt(msSinceStart);
+            if (after)
+                after();
+        };
+    }
+};
+
+class Tick : public NestedTickFixture {};
 VARMINTIX_INSTANTIATE_ACROSS_WRAP(Tick);
 
 TEST_P(Tick, IdleTickSleepsShowsTheArrowHidesDogsAndNeitherWaitsNorDraws) {
@@ -45,6 +61,27 @@
         EXPECT_EQ(counters().Time, c.time) << c.ms << " ms";
         EXPECT_EQ(view.cells.Time, c.time) << c.ms << " ms";
         EXPECT_EQ(view.countersShown - begun, c.repaints) << c.ms << " ms";
+    }
+}
+
+TEST_P(Tick, InnerAndOuterTickRepaintOnceForEachNewSecondTheyMeet) {
+    Begin();
+    const int begun = view.countersShown;
+    struct Case {
+        uint32_t outer;
+        uint32_t inner;
+        int32_t time;
+        int repaints; // ShowCounters calls so far
+    };
+    // No number is queued, so every draw is 0 and names no slot. In the last pair the outer tick
+    // meets second 4 and the inner one second 5, which makes two repaints.
+    for (const Case c : {Case{500, 502, 0, 0}, Case{998, 1'001, 1, 1}, Case{1'500, 1'503, 1, 1},
+                         Case{3'000, 3'002, 3, 2}, Case{4'999, 5'001, 5, 4}}) {
+        TickInsideWaitAt(c.inner);
+        TickAt(c.outer);
+        EXPECT_EQ(counters().Time, c.time) << c.outer << " ms";
+        EXPECT_EQ(view.cells.Time, c.time) << c.outer << " ms";
+        EXPECT_EQ(view.countersShown - begun, c.repaints) << c.outer << " ms";
     }
 }
 
@@ -66,6 +103,26 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"counters", "ended", "cursor Default"}));
     TickAt(300'000);
     EXPECT_EQ(view.gamesEnded, 1) << "later idle ticks never end the game again";
+}
+
+TEST_P(Tick, InnerTickMayEndTheGameAndTheOuterDrawStillFollows) {
+    Begin();
+    const int waits = pump.waits;
+    // The outer tick starts in second 240 with the game running, the inner one in second 241.
+    TickInsideWaitAt(241'000, [&] {
+        EXPECT_FALSE(game.State().Running);
+        EXPECT_EQ(view.cells.Time, 241);
+        EXPECT_EQ(view.status, "Sleeping");
+    });
+    random.Push({9});
+    TickAt(240'999);
+    EXPECT_EQ(view.gamesEnded, 1);
+    EXPECT_EQ(pump.waits - waits, 1) << "the inner tick turns idle and does not wait";
+    EXPECT_EQ(clock.Now() - start, 241'004u) << "the outer wait runs its full 5 ms";
+    EXPECT_TRUE(game.Dog(9).Shown) << "the outer draw does not test Running again";
+    TickAt(241'020);
+    EXPECT_FALSE(game.Dog(9).Shown) << "the next idle tick hides it";
+    EXPECT_EQ(view.gamesEnded, 1);
 }
 
 TEST_P(Tick, DogEscapesOnTheFirstTickItsWorthIsZeroAndCostsThePenalty) {
@@ -109,6 +166,28 @@
     EXPECT_EQ(counters().Escape, DogSlotCount);
 }
 
+TEST_P(Tick, InnerTickSweepsADogOnceAndTheOuterDrawMayReuseItsBurrow) {
+    Begin();
+    PopUpAt(8, 0);
+    PopUpAt(3, 20);
+    game.HitDog(3);  // Score 60
+    PopUpAt(9, 100); // up at 1 tenth, so still worth 1 at 6'000 ms
+    // Dog 8 is worth 1 when the outer tick sweeps and 0 when the inner one does.
+    TickInsideWaitAt(6'000, [&] {
+        EXPECT_FALSE(game.Dog(8).Shown);
+        EXPECT_EQ(counters().Escape, 1);
+    });
+    random.Push({0, 8}); // the inner draw names no slot, the outer one the freed burrow
+    TickAt(5'998);
+    EXPECT_TRUE(game.Dog(8).Shown);
+    EXPECT_EQ(game.Dog(8).AppearedAt, 60) << "a fresh age, not the one it escaped with";
+    TickAt(6'020);
+    EXPECT_TRUE(game.Dog(8).Shown);
+    EXPECT_TRUE(game.Dog(9).Shown);
+    EXPECT_EQ(counters().Escape, 1);
+    EXPECT_EQ(counters().Score, 50) << "one penalty for one escape";
+}
+
 TEST_P(Tick, EscapeFollowsTheEscapePenaltyOptionLive) {
     Begin();
     PopUpAt(2, 0);
@@ -126,7 +205,7 @@
 };
 
 // A suite of its own for the draw that follows the wait, with the same start ticks as Tick.
-class SpawnDraw : public GameFixture {};
+class SpawnDraw : public NestedTickFixture {};
 VARMINTIX_INSTANTIATE_ACROSS_WRAP(SpawnDraw);
 
 TEST_P(SpawnDraw, ADrawPopsTheSlotItNamesAndNothingElse) {
@@ -156,6 +235,33 @@
     EXPECT_EQ(game.VisibleDogCount(), 1);
     EXPECT_EQ(game.Dog(5).AppearedAt, appeared) << "a dog that is up is not redrawn";
     EXPECT_EQ(random.ranges.size(), 2u) << "one draw per tick";
+}
+
+TEST_P(SpawnDraw, InnerTickDrawsBeforeTheOuterOne) {
+    struct Case {
+        int32_t inner; // 0: names no slot
+        int32_t outer;
+    };
+    // In the last case both draws name one slot, and the outer draw finds it taken.
+    for (const Case c : {Case{4, 7}, Case{4, 0}, Case{0, 7}, Case{6, 6}}) {
+        Begin();
+        random.ranges.clear();
+        random.Push({c.inner, c.outer});
+        // The inner draw falls at 1'241 ms. Moving the clock on afterwards, as a slow event
+        // handler would, puts the outer draw into the next tenth.
+        TickInsideWaitAt(1'236, [&] { At(1'300); });
+        TickAt(1'234);
+        for (int n = 1; n <= DogSlotCount; ++n)
+            EXPECT_EQ(game.Dog(n).Shown, n == c.inner || n == c.outer)
+                << "draws " << c.inner << " and " << c.outer << " slot " << n;
+        EXPECT_EQ(random.ranges.size(), 2u) << "one draw for each tick";
+        if (c.inner != 0) {
+            EXPECT_EQ(game.Dog(c.inner).AppearedAt, 12);
+        }
+        if (c.outer != 0 && c.outer != c.inner) {
+            EXPECT_EQ(game.Dog(c.outer).AppearedAt, 13);
+        }
+    }
 }
 
 TEST_P(SpawnDraw, RangeFollowsGameSpeedAndOtherSpeedsDrawNothing) {
@@ -215,6 +321,19 @@
     EXPECT_EQ(game.Dog(4).AppearedAt, 25);
 }
 
+TEST_P(Tick, InnerAndOuterWaitEachCountFromTheirOwnTicksStart) {
+    Begin();
+    const int waits = pump.waits;
+    // One start tick makes the counter reach 0 at 2'501 ms, inside both waits.
+    TickInsideWaitAt(2'499, [&] { EXPECT_EQ(clock.Now() - start, 2'504u); });
+    random.Push({4, 6});
+    TickAt(2'497);
+    EXPECT_EQ(pump.waits - waits, 2);
+    EXPECT_EQ(clock.Now() - start, 2'504u) << "the outer wait is over by then and adds nothing";
+    EXPECT_EQ(game.Dog(4).AppearedAt, 25);
+    EXPECT_EQ(game.Dog(6).AppearedAt, 25);
+}
+
 TEST_P(Tick, CommandsDuringTheWaitRunAndTheDrawStillFollows) {
     Begin();
     PopUpAt(2, 0);
@@ -251,6 +370,18 @@
     EXPECT_EQ(game.Dog(3).AppearedAt, 0) << "tenths of the new game";
 }
 
+TEST_P(Tick, QuittingEndsInnerAndOuterTickWithoutADraw) {
+    Begin();
+    const int waits = pump.waits;
+    pump.quitting = true;
+    random.Push({3, 4});
+    TickInsideWaitAt(102);
+    TickAt(100);
+    EXPECT_EQ(pump.waits - waits, 2) << "the inner tick got as far as its own wait";
+    EXPECT_EQ(game.VisibleDogCount(), 0);
+    EXPECT_EQ(random.queue.size(), 2u);
+}
+
 TEST_P(Tick, QuittingDuringTheWaitEndsTheTickWithoutADraw) {
     Begin();
     // The wait reports that the program is quitting, and the tick has to stop there, with the
